Several quest tests for levels 20 and 21 use one convenient arrangement, so a wrong script could pass. On level 20 the cannons fire in point order, and the ship's stage then equals the firing point. On level 1020 one cannon fires a single blast. Only one house is ever burned and repaired, and the native of level 20 opens just two houses although he asks for three. The totem only ever gets one crystal too many. Vary the firing order, use several cannons and houses, and also pay the totem exactly. Keep every present check.

The weakness is easiest to see in the test where the cannons sink the ship. It fires from points 2, 3 and 4 in that order and then expects `ship->row().stage` to equal `point`. The comment there says openly that the points happen to match the stages. Because of that coincidence, the check cannot tell a ship that counts its hits from a ship whose stage is taken from the number of the firing point.

Take the first shot as an example. The present loop fires from point 2, and the ship goes from stage 1 to stage 2. A script that wrongly assigned the point would also give 2, and the picture "2" would also match, so the mistake goes unnoticed on every one of the three shots. If point 3 fires first, a counting ship still shows 2, while the wrong script gives 3. The two behaviours separate at once.

I therefore make the firing order the parameter of the test and derive the expectations from the number of the shot. The stage is `shot + 1`, the picture is the text of that same number, and the ship is sunk when `shot` is 3. For the order 3, 4, 2 the stages are still 2, 3 and 4, and it is the shot from point 2 that sinks the ship. The present expectation `point == 4` would place the sinking at the second shot in that order, so it has to go together with the use of the point as an index.

Three rotations are enough. The orders 2, 3, 4, then 3, 4, 2, then 4, 2, 3 put each cannon first, second and last once. That includes the arcade cannon at point 4, which so far always fires the sinking shot. All six permutations would double the number of level starts without giving any cannon a position it does not already take.

I leave the loading loop in point order, because it follows the count of kind 142 as `point - 1` and its job is separate from the shots. Before each shot I repeat two facts that loading has already established: the cannon is in play and wants one object of kind 135. This pins down that a shot from one cannon does not use up or disable another that is still waiting.

The test on level 1020 has a similar gap. The blast has the states 6, 7 and 8, so there are wrong names to pick from, but only the cannon at point 7 ever fires. A script with "7" fixed in it would pass. I put cannons at all three points and let each of them load and fire in turn, in a rotating order, with the expected state being the text of its own point.

With the order 8, 6, 7 the shared blast must go to "8", then "6", then "7". Each shot therefore has to replace the state left by the shot before, which the single cannon can never show. The count of kind 87 rises to 1, 2 and 3, and the ship in the same level stays at stage 1 after every shot. I also check that a cannon's tab is hidden before its own loading, so that one cannon's tab cannot be switched on by another.

I keep loading and firing together for each cannon on this level, instead of loading all three first. That is exactly the sequence whose result the present check fixes as one object of kind 87. Loading them all first would add an assumption about whether the count belongs to the loading or to the shot, and this test does not need to settle that.

The existing house test follows one house through all its steps in detail, and I leave its checks alone. What is missing is a second house beside it. Nothing now shows that a repair leaves the neighbours burning, or that the repair counter and kind 86 go on from 1 to 2 and 3. A separate test burns three houses and repairs them in the order 5, 3, 4. Before each repair it confirms that the house is at stage 3, still on fire and in play.

In that new test I first take the houses out of play, as the existing one does, so that it starts from the state whose results are already pinned down. I check only the fire after the first hit, not the smoke, because the present checks settle only the fire at that step. Both tests need the same children, so the description of a house becomes one shared helper, and the long expression in the old test goes away.

The native of level 20 wants three of kind 86, yet his test has houses only at points 4 and 5. An additional house at point 8 makes the number of houses match the request and leaves a gap in the numbering. A script that opened only two houses, or only neighbouring points, would now fail on `getCanBeHit` or `isActive` for point 8, because every house is first made unclickable and inactive.

For the totem, the present loop always hands over four crystals and expects one to be left. Paying exactly three is the ordinary case and also the boundary, because the owned count must end at 0. I combine both amounts with the existing choice of whether the form is already owned, which gives four cases, and expect `crystals - 3`. With four crystals this is still 1, so the surplus case keeps its meaning, and the check that no crystal item remains applies to both amounts.

An alternative would be to keep the fixed arrangements and add copies of the two cannon tests with other orders. That would repeat nearly all their checks, and a later change to the rules would have to be made in several places. Parameterised suites already exist here for the totem, so the same form fits. The one cost is that the cannon and totem cases get new names in the test listing, which matters only to someone who selects them by a filter.

The scripts need no change for this. My expectations follow from the results already pinned down and from the comments beside them, such as one picture per hit and a blast named after its point. That the scripts treat several cannons and houses independently is an inference, though a likely one, and the new cases still have to be run to confirm it. The introductory comment also needs a small correction, since it says the calls within a test cannot be reordered, and the firing order now varies on purpose.

@@ -3,11 +3,15 @@
  * 10020, and checks what each completed piece of work leaves behind. A test builds objects at
  * numbered points with play(), then calls finish(point) once per step and reads the row, the child
  * states, the owned counts, the objectives and the dialogue. Stage, needs and owned counts carry
- * over from one finish() to the next, so the calls within a test can't be reordered. Children
- * often start in the opposite state to the expected one, so that a check proves the script changed
- * them.
+ * over from one finish() to the next, so the calls within a test can't be reordered, except where
+ * the firing order is the test's parameter. Children often start in the opposite state to the
+ * expected one, so that a check proves the script changed them.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <tuple>
 
 #include "game/level/AchivController.h"
 #include "tests/game/objects/UniversalQuestTestSupport.h"
@@ -41,9 +45,25 @@
            partText("tab", {"finish"}, "", false) + childText("fire");
 }
 
+// Smoke and fire start hidden, so a house that shows them was set burning by the script.
+std::string houseText()
+{
+    return partText("image", {"break", "full"}) + childText("smoke", "", false) +
+           childText("smoke1", "", false) + childText("fire", "", false);
+}
+
+// The points of three cannons in the order in which they fire.
+using FiringOrder = std::array<int, 3>;
+
+// The parameter orders the cannons at points 2, 3 and 4 of level 20.
+class CannonOrderTest : public CQuestLevelTest, public ::testing::WithParamInterface<FiringOrder>
+{
+};
+
 // The cannon is loaded at its first completion and fires its one shot at the second; three shots
-// sink the ship, whose first two hits end at once with its timer still running.
-TEST_F(Levels20To21Test, CannonsSinkTheShipAtTheThirdHit)
+// sink the ship, whose first two hits end at once with its timer still running. Which cannon
+// fires which shot makes no difference.
+TEST_P(CannonOrderTest, CannonsSinkTheShipAtTheThirdHit)
 {
     // Point 4 holds the "_arcade" template among the ordinary cannons: on level 20 it has to load
     // and fire exactly as they do. Objective 141 is in the second list, so it is not on show until
@@ -72,10 +92,15 @@
         EXPECT_EQ(owned(142), point - 1);
     }
 
-    const char* pictures[] = {"2", "3", "4"};
-    for (int point = 2; point <= 4; ++point)
+    int shot = 0;
+    for (int point : GetParam())
     {
         SCOPED_TRACE(point);
+        ++shot;
+        // The shots of the other cannons must leave this one in play and still wanting its
+        // cannonball.
+        EXPECT_TRUE(at(point)->isActive());
+        EXPECT_EQ(needs(at(point)), "0 0 0 0 0 0 135x1");
         // The inventory item and the owned count are separate records, so the cannonball is
         // entered in both. The shot has to clear both, which the two checks on 135 after finish()
         // confirm.
@@ -89,15 +114,14 @@
         EXPECT_FALSE(shown(point, "fire"));
         EXPECT_FALSE(cannon->getCanBeHit());
         EXPECT_FALSE(cannon->isActive());
-        // The points happen to match the stages: the ship starts at 1, so the shot from point 2
-        // brings it to 2, from point 3 to 3 and from point 4 to 4. The picture index is therefore
-        // point - 2.
-        EXPECT_EQ(ship->row().stage, point);
-        EXPECT_EQ(stateAt(1, "image"), pictures[point - 2]);
+        // The ship starts at stage 1 and moves on by one with each shot, whichever cannon fires
+        // it. Its picture is named after the stage.
+        EXPECT_EQ(ship->row().stage, shot + 1);
+        EXPECT_EQ(stateAt(1, "image"), std::to_string(shot + 1));
         // Only the third hit ends the ship's part: it goes inactive with no phase running, its
         // cannon disappears, the pirate plays "end", objective 141 appears and one of kind 85 is
         // owned. The first two hits must cause none of this.
-        const bool sunk = point == 4;
+        const bool sunk = shot == 3;
         EXPECT_EQ(ship->isActive(), !sunk);
         EXPECT_EQ(ship->getPhaseTimer(), sunk ? 0.0f : 1.0f);
         EXPECT_EQ(shown(1, "image/cannon"), !sunk);
@@ -109,36 +133,60 @@
     EXPECT_EQ(owned(87), 3);
 }
 
+// The rotations put every cannon first, second and last once.
+INSTANTIATE_TEST_SUITE_P(Rotations, CannonOrderTest,
+                         ::testing::Values(FiringOrder{2, 3, 4}, FiringOrder{3, 4, 2},
+                                           FiringOrder{4, 2, 3}));
+
+// The parameter orders the cannons at points 6, 7 and 8 of level 1020.
+class AlternativeCannonOrderTest : public CQuestLevelTest,
+                                   public ::testing::WithParamInterface<FiringOrder>
+{
+};
+
 // On the alternative level a cannon costs gold and fires at its own blast, named after its point;
 // no ship is hit.
-TEST_F(Levels20To21Test, CannonOnTheAlternativeLevelPlaysItsOwnBlast)
-{
-    // The blast belongs to the level scene, not to the cannon. It is given the states 6, 7 and 8
-    // so that a cannon at point 7 has wrong neighbours to pick from, and only "7" passes.
-    play(1020, objectText("20lvl_ship", 1, shipText()) + objectText("20lvl_cannon_arcade", 7, cannonText()),
+TEST_P(AlternativeCannonOrderTest, EveryCannonPlaysItsOwnBlast)
+{
+    // The blast belongs to the level scene, not to a cannon, so the three cannons share it. Each
+    // shot has to switch it to the state of the firing point, away from the one left before.
+    play(1020,
+         objectText("20lvl_ship", 1, shipText()) + objectText("20lvl_cannon_arcade", 6, cannonText()) +
+             objectText("20lvl_cannon_arcade", 7, cannonText()) +
+             objectText("20lvl_cannon_arcade", 8, cannonText()),
          objectivesText({}), partText("blast", {"6", "7", "8"}));
-    GUniversalObjectNode* cannon = finish(7);
-    // Five gold and no object: a count of 0 after the kind means nothing has to be brought, so
-    // this cannon needs no cannonball.
-    EXPECT_EQ(needs(cannon), "0 0 5 0 0 0 100x0");
-    EXPECT_TRUE(shown(7, "tab"));
-    finish(7);
-    EXPECT_EQ(stateAt(7, "tab"), "finish");
-    EXPECT_EQ(levelStateOf("blast"), "7");
-    EXPECT_TRUE(shown(7, "fire"));
-    // Stage 1 is where the ship stands before any hit, so the shot did not reach it although it is
-    // in the same level.
-    EXPECT_EQ(at(1)->row().stage, 1);
-    EXPECT_EQ(owned(87), 1);
-}
+    int shot = 0;
+    for (int point : GetParam())
+    {
+        SCOPED_TRACE(point);
+        ++shot;
+        // No other cannon's work may show this one's tab.
+        EXPECT_FALSE(shown(point, "tab"));
+        GUniversalObjectNode* cannon = finish(point);
+        // Five gold and no object: a count of 0 after the kind means nothing has to be brought, so
+        // this cannon needs no cannonball.
+        EXPECT_EQ(needs(cannon), "0 0 5 0 0 0 100x0");
+        EXPECT_TRUE(shown(point, "tab"));
+        finish(point);
+        EXPECT_EQ(stateAt(point, "tab"), "finish");
+        EXPECT_EQ(levelStateOf("blast"), std::to_string(point));
+        EXPECT_TRUE(shown(point, "fire"));
+        // Stage 1 is where the ship stands before any hit, so the shot did not reach it although
+        // it is in the same level.
+        EXPECT_EQ(at(1)->row().stage, 1);
+        EXPECT_EQ(owned(87), shot);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, AlternativeCannonOrderTest,
+                         ::testing::Values(FiringOrder{6, 7, 8}, FiringOrder{7, 8, 6},
+                                           FiringOrder{8, 6, 7}));
 
 // A house is broken by the first hit, set burning by the second, and a worker's repair finishes
 // it; hits after the repair only count on.
 TEST_F(Levels20To21Test, HouseBreaksBurnsAndIsRepaired)
 {
-    play(20, objectText("20lvl_house", 3,
-                        partText("image", {"break", "full"}) + childText("smoke", "", false) +
-                            childText("smoke1", "", false) + childText("fire", "", false)));
+    play(20, objectText("20lvl_house", 3, houseText()));
     GUniversalObjectNode* house = at(3);
     // The house starts out of play so that the two hits can be told apart: the first leaves it
     // inactive, the second is the one that brings it into play for the repair.
@@ -178,6 +226,41 @@
     EXPECT_EQ(stateAt(3, "image"), "full");
     EXPECT_FALSE(shown(3, "fire"));
     EXPECT_EQ(owned(86), 1);
+}
+
+// Each house keeps its own stage: with three on fire, a repair clears one of them and counts once,
+// while the others burn on until their own turn.
+TEST_F(Levels20To21Test, BurningHousesAreRepairedOneByOne)
+{
+    play(20, objectText("20lvl_house", 3, houseText()) + objectText("20lvl_house", 4, houseText()) +
+                 objectText("20lvl_house", 5, houseText()));
+    for (int point : {3, 4, 5})
+    {
+        SCOPED_TRACE(point);
+        at(point)->setActive(false);
+        finish(point);
+        EXPECT_FALSE(shown(point, "fire"));
+        finish(point);
+        EXPECT_TRUE(shown(point, "fire"));
+    }
+    EXPECT_EQ(owned(86), 0);
+
+    // The repairs follow another order than the hits, so the counts can't come from the points.
+    int repaired = 0;
+    for (int point : {5, 3, 4})
+    {
+        SCOPED_TRACE(point);
+        EXPECT_EQ(at(point)->row().stage, 3);
+        EXPECT_TRUE(shown(point, "fire"));
+        EXPECT_TRUE(at(point)->isActive());
+        GUniversalObjectNode* house = finish(point);
+        ++repaired;
+        EXPECT_EQ(level->getAchievementController()->repairCount, repaired);
+        EXPECT_EQ(stateAt(point, "image"), "full");
+        EXPECT_FALSE(shown(point, "fire"));
+        EXPECT_FALSE(house->isActive());
+        EXPECT_EQ(owned(86), repaired);
+    }
 }
 
 // The pirate of level 20 sells three cannonballs; the third sale still hands one over before the
@@ -226,11 +309,12 @@
 {
     play(20,
          objectText("20lvl_aborigen", 2, childText("mark")) + objectText("20lvl_house", 4) +
-             objectText("20lvl_house", 5),
+             objectText("20lvl_house", 5) + objectText("20lvl_house", 8),
          objectivesText({141}, {86, 141}));
-    // The houses are put out of reach first; otherwise the later checks that they are clickable
-    // and active would pass without the native doing anything.
-    for (int point : {4, 5})
+    // As many houses as the native asks for, one of them away from the others. They are put out of
+    // reach first; otherwise the later checks that they are clickable and active would pass
+    // without the native doing anything.
+    for (int point : {4, 5, 8})
     {
         at(point)->setCanBeHit(false);
         at(point)->setActive(false);
@@ -243,7 +327,7 @@
     // A star marks a completed objective. The 141 on show from the start is done by the first
     // talk, and the hidden 86 and 141 are added behind it, so 141 appears twice.
     EXPECT_EQ(shownObjectives(), "141* 86 141");
-    for (int point : {4, 5})
+    for (int point : {4, 5, 8})
     {
         EXPECT_TRUE(at(point)->getCanBeHit()) << point;
         EXPECT_TRUE(at(point)->isActive()) << point;
@@ -333,7 +417,8 @@
     EXPECT_EQ(owned(88), 1);
 }
 
-class TotemTest : public CQuestLevelTest, public ::testing::WithParamInterface<bool>
+// The parameters are whether kind 117 is already owned and how many crystals the player brings.
+class TotemTest : public CQuestLevelTest, public ::testing::WithParamInterface<std::tuple<bool, int>>
 {
 };
 
@@ -341,7 +426,7 @@
 // form are revealed only while kind 117 is not owned.
 TEST_P(TotemTest, UnlocksTheGhostForm)
 {
-    const bool formOwned = GetParam();
+    const auto [formOwned, crystals] = GetParam();
     // The names 1 and 2 occur twice, inside the bubble and directly under the totem. The bubble's
     // pair switches at the first talk, the outer three appear only when the quest is finished.
     play(21,
@@ -369,9 +454,9 @@
     EXPECT_EQ(shownObjectives(), "90");
     EXPECT_TRUE(totem->isActive());
 
-    // One crystal more than asked for: the owned count must fall by the three taken, 4 - 3 = 1,
-    // while no crystal item remains in the inventory.
-    for (int crystal = 0; crystal < 4; ++crystal)
+    // Exactly the crystals asked for, or one more: the owned count must fall by the three taken,
+    // to 0 or 1, while no crystal item remains in the inventory either way.
+    for (int crystal = 0; crystal < crystals; ++crystal)
     {
         level->addInventoryItem(game::Item::Level21Crystal);
         own(89, 1);
@@ -391,7 +476,7 @@
         EXPECT_TRUE(shown(3, name)) << name;
     }
     EXPECT_FALSE(hasItem(89));
-    EXPECT_EQ(owned(89), 1);
+    EXPECT_EQ(owned(89), crystals - 3);
     EXPECT_EQ(shownObjectives(), formOwned ? "90*" : "90* 117 1000");
     krv::scene::CBaseNode* button = findDirectChild(level->getInterfaceNode(), "hero_ghost_button");
     ASSERT_NE(button, nullptr);
@@ -408,7 +493,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FormOwned, TotemTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(FormOwnedAndCrystals, TotemTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(3, 4)));
 
 // On level 21 a single talk is enough: the native completes 114, reveals 89 and 228, and leaves at
 // once, with no request in between.
